The daily log fails silently. When an entry cannot be appended, `append_log` returns false with no trace of the path, the size or a likely reason, so a missing folder, denied permission and a full disk look alike. An entry whose heading gets an empty name from the language, and characters that turn into "?" in CP949, also pass unnoticed. Please report failed appends and nameless headings by default, and offer details of built and appended entries on request. Logged bytes and return values must stay as they are, and message text and recipient names must not be printed in full.

`append_log` calls `mkpath`, ignores its result on purpose, and returns whatever `append_bytes` returns. That contract is sound, because the caller only needs to know whether the entry is on disk. The weakness is that the bool is the only thing that comes out. The messenger tests it, but a bool cannot tell it whether the folder is missing, the file is read-only or the volume is full. The best place to say more is here, where the path and the entry size are both known.

Two quieter problems arise while an entry is built. `heading` puts `L(entry)` straight after the "●", and the language table returns an empty text for an entry that was never filled. The heading then consists of the bare mark, which the history reader probably cannot assign to Received or Sent. Separately, `to_cp949` replaces each character outside the code page with "?", so the log can differ from the message without anything recording the loss.

I use a Qt logging category for this, since the file already depends on QtCore and a category can be switched on by rule without a new setting. Its threshold is `QtInfoMsg`, so warnings appear by default and debug lines do not. Failed appends and nameless headings are warnings because they mean that the log is missing something or is malformed. Entry sizes, replaced characters and successful appends are debug output, because they are only useful to someone who is investigating.

For the failure reason, I considered changing what `append_bytes` returns, but its declaration belongs to another file and other code probably relies on the bool. Reading `errno` afterwards is no better, because cleanup inside `append_bytes` may have overwritten it. Instead, `append_failure_cause` examines the path after the failure. It checks in turn for a missing log folder, something other than a folder in its place, a folder where the file should be, and missing write permission. If none of these applies, it reports the free space on the volume. That last text states a fact and claims no cause, since a file size limit could also stop the write.

Take a data folder `/data` in which `/data/log` is an ordinary file, and an entry of 120 bytes for 15 March 2024. At present `mkpath` fails, its result is dropped, `append_bytes` returns false, and `append_log` passes that on without a word. With the new code the return value is still false, but a warning says that 120 bytes could not be appended to `/data/log/20240315.txt` and that something other than a folder stands at the log folder's path. The `mkpath` result can stay unchecked, because the look at the path covers its failure as well, and a separate warning would only report the same fault twice.

Now take a received message with the single line "café" and "Received" as the language's name. The entry has 85 UTF-16 units, and it encodes to 86 bytes because "●" takes two bytes. The é is not in CP949, so the log holds "caf?" both now and afterwards. With debug output enabled, one line gives the two sizes and a second says that one distinct character was written as "?" and names é.

The search for such characters goes through the whole entry a second time, and the history benchmark calls `sent_log_entry` once for every stamped message it generates. For that reason `encoded` asks `isDebugEnabled()` before it calls `cp949_unencodable`, so normal use pays only for one check per entry. This is also why I keep the replaced characters at debug level: a warning would require the search for every entry.

The diagnostics should not become a second copy of the conversation. The debug lines therefore give the kind of entry, sizes and at most twelve distinct characters, which is the default limit of `describe_characters`. When there are more, the count in front still gives the full number. They print neither the message text nor the reached names. The path is printed because a failed append cannot be investigated without it.

The nameless heading still goes into the log unchanged. Substituting an English name would alter stored bytes, and that is a separate decision. The warning does not say which of the two names is absent, but the debug line for the same entry does, because `encoded` receives the kind. It repeats for every affected entry, which I accept, since each of those entries is written with the faulty heading.

A test should place a regular file at `log`, expect the warning and check that `append_log` still returns false. Another should enable debug output, build the "café" entry, and compare its bytes with those produced while debug output is off. A test of the permission case needs care, because a process running as root can usually write anyway. I also want to check that no existing test treats an unexpected warning as a failure, though that is probably not the case.

@@ -13,15 +13,25 @@
 #include "text/timestamp.h"
 
 #include <QDir>
+#include <QFileInfo>
+#include <QLoggingCategory>
+#include <QStorageInfo>
 
 using namespace Qt::StringLiterals;
 
 namespace cw {
 namespace {
 
+// Warnings show by default; the debug lines need the rule "cw.daily_log.debug=true". Neither
+// prints message text or recipient names, only sizes, paths and single characters.
+Q_LOGGING_CATEGORY(daily_log_category, "cw.daily_log", QtInfoMsg)
+
 // The leading CR LF also ends the previous entry's last line, which a sent entry leaves open.
 QString heading(Text entry) {
-    return u"\r\n"_s + QString(62, u'=') + u"\r\n"_s + u'●' + L(entry) + u"\r\n"_s;
+    const auto name = L(entry);
+    if (name.isEmpty())
+        qCWarning(daily_log_category) << "the language has no name for an entry; its heading is a bare mark";
+    return u"\r\n"_s + QString(62, u'=') + u"\r\n"_s + u'●' + name + u"\r\n"_s;
 }
 
 // Leading spaces are skipped, so a line that is already guarded still matches and gets one space
@@ -63,6 +73,38 @@
     return out;
 }
 
+// The entry as it goes into the file; kind names it in the debug lines.
+QByteArray encoded(const char* kind, const QString& entry) {
+    const QByteArray bytes = to_cp949(entry);
+    // The search for lost characters reads the whole entry again, so it waits for a reader.
+    if (daily_log_category().isDebugEnabled()) {
+        qCDebug(daily_log_category) << kind << "entry:" << entry.size() << "UTF-16 units," << bytes.size()
+                                    << "bytes";
+        const QStringList lost = cp949_unencodable(entry);
+        if (!lost.isEmpty()) {
+            qCDebug(daily_log_category).noquote()
+                << lost.size() << "distinct character(s) written as '?':" << describe_characters(lost);
+        }
+    }
+    return bytes;
+}
+
+// What may have kept an entry out of the file, judged from what stands at the path afterwards:
+// append_bytes itself tells only that it failed.
+QString append_failure_cause(const QString& path) {
+    const QFileInfo file(path);
+    const QFileInfo parent(file.path());
+    if (!parent.exists())
+        return u"the log folder is missing"_s;
+    if (!parent.isDir())
+        return u"something other than a folder stands at the log folder's path"_s;
+    if (file.isDir())
+        return u"a folder stands at the file's path"_s;
+    if (file.exists() ? !file.isWritable() : !parent.isWritable())
+        return u"no permission to write"_s;
+    return u"bytes free on the volume: %1"_s.arg(QStorageInfo(file.path()).bytesAvailable());
+}
+
 } // namespace
 
 QString unguard_log_line(const QString& line) {
@@ -72,7 +114,7 @@
 }
 
 QByteArray received_log_entry(const QStringList& message_lines) {
-    return to_cp949(heading(Text::Received) + guarded(join_lines_crlf(message_lines)) + u"\r\n"_s);
+    return encoded("received", heading(Text::Received) + guarded(join_lines_crlf(message_lines)) + u"\r\n"_s);
 }
 
 QByteArray sent_log_entry(const QString& message_text, const QStringList& reached_names, bool file_attached) {
@@ -84,7 +126,7 @@
         s += name + u',';
     if (reached_names.isEmpty() && file_attached)
         s += u". [FILE "_s + L(Text::SendingFailed) + u']';
-    return to_cp949(s);
+    return encoded("sent", s);
 }
 
 QString log_path(const QString& folder, const QDate& day) {
@@ -94,7 +136,14 @@
 bool append_log(const QString& folder, const QDate& day, const QByteArray& entry) {
     // The mkpath result is not checked: the returned value is that of append_bytes alone.
     QDir(folder).mkpath(u"log"_s);
-    return append_bytes(log_path(folder, day), entry);
+    const QString path = log_path(folder, day);
+    if (!append_bytes(path, entry)) {
+        qCWarning(daily_log_category).noquote() << "could not append" << entry.size() << "bytes to" << path
+                                                << "-" << append_failure_cause(path);
+        return false;
+    }
+    qCDebug(daily_log_category) << "appended" << entry.size() << "bytes to" << path;
+    return true;
 }
 
 } // namespace cw
